The in-place text editor's context menu is barely tested. Only Delete is ever chosen from it. Cut, Copy, Paste and Select All are checked for being greyed or available at most, and Paste only for being greyed. If one of those four items did the wrong thing, the tests would still pass.

Please extend the text editor tests so that the four commands are run from the menu. Cover the clipboard, the caret, the two-line mode, the length limit, a table-bound text and undo of the finished edit. Keep the existing checks.

The present context menu test builds the menu, reads the enabled state of a few items and triggers one action, `ID_EDITWND_DELETE`. For `ID_EDITWND_CUT`, `ID_EDITWND_PASTE`, `ID_EDITWND_SELECT_ALL` and `ID_EDITWND_COPY` it only looks at `isEnabled()`. A Cut item wired to the wrong command, or a Paste item that does nothing, passes this test.

The enabled states have gaps too. Cut is seen greyed without a selection but not available with one. Copy is the other way round. Paste is seen greyed while the clipboard is empty, but nothing shows that it becomes available once the clipboard holds text. A menu whose Paste is greyed forever therefore satisfies the present checks.

The awkward part is how the test reaches the menu. A local `enabled` lambda looks up an action by its id in a `menu` variable, and that variable has to be reset by hand after the selection changes, because the items take their state when the menu is created. Running several commands in a row from several tests means repeating this every time, and forgetting one reset means reading a stale state.

I therefore put two small helpers into the fixture. `MenuOffers` creates the menu afresh and answers whether an item is available. `Choose` creates it afresh, requires the item to exist and to be enabled, and triggers it. Each call sees the editor as it stands at that moment, which is also what a user gets from a right click.

The alternative is to call the editor's public `OnCommand` with the id. That is shorter, but it bypasses the menu, and the wiring between item and command is exactly what is untested. Sending a real context menu event is the other extreme. It probably runs the menu modally and would block the test, so triggering the `QAction` is the sensible middle, and the Delete check already works that way.

One detail in `MenuOffers` matters. The present lambda dereferences the result of `findChild`, so a missing item crashes. If the helper simply returned false for a missing item, an `EXPECT_FALSE` would pass for an item that has vanished. The helper therefore records a failure through `EXPECT_NE` before it returns, and greyed and absent stay different things.

The main new test starts from "abcdef" and works through the commands. With the selection from 1 to 3, Cut must leave "adef", put "bc" on the clipboard and leave the caret at 1 with nothing selected. Today no assertion depends on that result: a Cut that copied "bc" but left "abcdef" in place goes unnoticed. With the new checks, the comparison with "adef" fails at once.

From there, Paste at the end of "adef" gives "adefbc" with the caret at 6. Paste over the selection from 0 to 2 replaces "ad" and gives "bcefbc" with the caret at 2. The two cases differ on purpose, because an insertion that ignored the selection would still pass the first one.

Copy and Delete then run on a selection whose anchor is 4 and whose caret is 2, so the caret lies before the anchor. Copy must put "ef" on the clipboard and leave the text alone, and Delete must give "bcbc" without touching the clipboard. I set the selection again before Delete, because I do not want the test to depend on whether Copy keeps it. Select All followed by Paste reduces the text to "ef".

The object must still hold "abcdef" while all this goes on, since the edited text belongs to the editor until the edit ends. Ending it writes "ef", one undo brings "abcdef" back and one redo brings "ef". This pins down that a whole run of menu commands is a single undo step. The test with the table-bound text gets a similar case: cutting the first character leaves the cell at "セル" until the edit ends, then cell and object both read "ル", and undo restores both.

Three existing tests get a short addition where their setup already fits. After the key-driven Ctrl+A and Ctrl+C checks, Select All and Copy from the menu must bring the 16 characters "abcdeXghabcdeXgh" to a clipboard that I clear first, so that text left over from the keys cannot satisfy the check. In the two-line object, pasting "ab\ncd" must show the lines "ab" and "cd". The stored break is the pair "\r\n", so the caret ends at index 6, on line 1 and in column 2.

The length limit deserves its own check, because a menu path could insert text without going through the refusal. At that point the editor holds 2000 characters, the clipboard still holds ten digits and two messages have been shown. Choosing Paste must add a third message, equal to the first one, and leave both the length and the caret at 2000. I place this after the existing `messages.size()` check so that its expected value of 2 stays as it is.

In the painted-text test I replace the lambda with the helpers and keep every state it asserts, then add the missing ones: Copy greyed without a selection, Paste available with text on the clipboard, and Cut available with a selection. I do not claim that Delete is greyed without a selection. The Delete key works there on the character at the caret, so what the menu intends still has to be checked.

Nothing in the program changes, only what the tests demand of it. The helpers live in the `TextEditTest` fixture, so the frame test, which derives from another fixture, is unaffected. The comment at the head of the file lists what the tests cover, so it should name the context menu as well.

@@ -1,7 +1,8 @@
 // The in-place text editor on the real view: opening it by a double click,
 // typing (keys and the input method), the caret and the selection, the line
-// breaks of both line modes, the length limit, the clipboard, and the text
-// written back as one undo step to the object the edit was opened on.
+// breaks of both line modes, the length limit, the clipboard, the context
+// menu, and the text written back as one undo step to the object the edit was
+// opened on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -122,6 +123,23 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(w, &release);
+    }
+    // Whether the context menu, opened now, has the command enabled.
+    bool MenuOffers(CTextEditWnd* ed, UINT id)
+    {
+        const std::unique_ptr<QMenu> menu(ed->CreateContextMenu());
+        const QAction* item = menu->findChild<QAction*>(QString::number(id));
+        EXPECT_NE(item, nullptr) << id;
+        return item && item->isEnabled();
+    }
+    // The command chosen from the context menu, opened now.
+    void Choose(CTextEditWnd* ed, UINT id)
+    {
+        const std::unique_ptr<QMenu> menu(ed->CreateContextMenu());
+        QAction* item = menu->findChild<QAction*>(QString::number(id));
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(item->isEnabled()) << id;
+        item->trigger();
     }
     QStringList messages;
 };
@@ -273,6 +291,14 @@
     QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed->GetText().GetLength(), 16);
     EXPECT_TRUE(view->IsDirectEditing());
+    // Select All and Copy of the menu do as Ctrl+A and Ctrl+C.
+    QGuiApplication::clipboard()->clear();
+    ed->SetSelection(0, 0);
+    Choose(ed, ID_EDITWND_SELECT_ALL);
+    EXPECT_TRUE(ed->HasSelection());
+    Choose(ed, ID_EDITWND_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcdeXghabcdeXgh"));
+    EXPECT_EQ(ed->GetText(), W(u"abcdeXghabcdeXgh"));
 }
 
 TEST_F(TextEditTest, EnterBackspaceAndDeleteInBothLineModes)
@@ -313,6 +339,15 @@
     QTest::keyClick(ed, Qt::Key_Delete);
     EXPECT_EQ(ed->GetText(), W(u"abcd"));
     EXPECT_EQ(ed->GetCaretIndex(), 2);
+    // A line break pasted from the menu divides the lines as a typed one.
+    ed->SetText(WString());
+    ed->SetSelection(0, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
+    Choose(ed, ID_EDITWND_PASTE);
+    EXPECT_EQ(Lines(ed->GetLines()), (std::vector<WString>{W(u"ab"), W(u"cd")}));
+    EXPECT_EQ(ed->GetCaretIndex(), 6);
+    EXPECT_EQ(ed->GetCaretLine(), 1);
+    EXPECT_EQ(ed->GetCaretColumn(), 2);
     // Up and Down move between the lines.
     ed->SetText(W(u"ab\r\ncd"));
     ed->SetSelection(1, 1);
@@ -350,6 +385,12 @@
     Commit(ed, QStringLiteral("漢"));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(ed->GetText().GetLength(), 2000);
+    // Paste of the menu is refused in the same way.
+    Choose(ed, ID_EDITWND_PASTE);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), messages.first());
+    EXPECT_EQ(ed->GetText().GetLength(), 2000);
+    EXPECT_EQ(ed->GetCaretIndex(), 2000);
     // Pasted line breaks of this system become the stored pairs.
     ed->SetText(WString());
     ed->SetSelection(0, 0);
@@ -421,6 +462,62 @@
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_pTable->GetCell(0, 1), W(u"セル"));
     EXPECT_EQ(obj->m_text, W(u"セル"));
+    // A cut from the menu reaches the cell when the edit ends, not before.
+    ed = Open(obj);
+    ed->SetSelection(0, 1);
+    Choose(ed, ID_EDITWND_CUT);
+    EXPECT_EQ(ed->GetText(), W(u"ル"));
+    EXPECT_EQ(doc->m_pTable->GetCell(0, 1), W(u"セル"));
+    view->EndDirectEdit();
+    EXPECT_EQ(doc->m_pTable->GetCell(0, 1), W(u"ル"));
+    EXPECT_EQ(obj->m_text, W(u"ル"));
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_pTable->GetCell(0, 1), W(u"セル"));
+    EXPECT_EQ(obj->m_text, W(u"セル"));
+}
+
+// The menu's commands work on the editor's own text; the object gets the
+// result of them all as one undo step.
+TEST_F(TextEditTest, TheContextMenusCommandsEditTheTextInOneUndoStep)
+{
+    CDrawRect* obj = Text(CRect(40, 40, 340, 100), 0, W(u"abcdef"));
+    CTextEditWnd* ed = Open(obj);
+    // Cut moves the selection to the clipboard; the caret stays in its place.
+    ed->SetSelection(1, 3);
+    Choose(ed, ID_EDITWND_CUT);
+    EXPECT_EQ(ed->GetText(), W(u"adef"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(ed->GetCaretIndex(), 1);
+    EXPECT_FALSE(ed->HasSelection());
+    // Paste puts the text in at the caret, or in place of the selection.
+    ed->SetSelection(4, 4);
+    Choose(ed, ID_EDITWND_PASTE);
+    EXPECT_EQ(ed->GetText(), W(u"adefbc"));
+    EXPECT_EQ(ed->GetCaretIndex(), 6);
+    ed->SetSelection(0, 2);
+    Choose(ed, ID_EDITWND_PASTE);
+    EXPECT_EQ(ed->GetText(), W(u"bcefbc"));
+    EXPECT_EQ(ed->GetCaretIndex(), 2);
+    // Copy and Delete, the caret before the anchor.
+    ed->SetSelection(4, 2);
+    Choose(ed, ID_EDITWND_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef"));
+    EXPECT_EQ(ed->GetText(), W(u"bcefbc"));
+    ed->SetSelection(4, 2);
+    Choose(ed, ID_EDITWND_DELETE);
+    EXPECT_EQ(ed->GetText(), W(u"bcbc"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef"));
+    // Select All takes the whole text, which Paste then replaces.
+    Choose(ed, ID_EDITWND_SELECT_ALL);
+    Choose(ed, ID_EDITWND_PASTE);
+    EXPECT_EQ(ed->GetText(), W(u"ef"));
+    EXPECT_EQ(obj->m_text, W(u"abcdef"));
+    view->EndDirectEdit();
+    EXPECT_EQ(obj->m_text, W(u"ef"));
+    doc->OnEditUndo();
+    EXPECT_EQ(obj->m_text, W(u"abcdef"));
+    doc->OnEditRedo();
+    EXPECT_EQ(obj->m_text, W(u"ef"));
 }
 
 TEST_F(TextEditTest, ContextMenuAndPaintedTextAndCaret)
@@ -429,18 +526,17 @@
     obj->m_color = RGB(0, 0, 0);
     CTextEditWnd* ed = Open(obj);
     QGuiApplication::clipboard()->clear();
-    std::unique_ptr<QMenu> menu(ed->CreateContextMenu());
-    const auto enabled = [&](UINT id) {
-        return menu->findChild<QAction*>(QString::number(id))->isEnabled();
-    };
-    EXPECT_FALSE(enabled(ID_EDITWND_CUT));
-    EXPECT_FALSE(enabled(ID_EDITWND_PASTE));
-    EXPECT_TRUE(enabled(ID_EDITWND_SELECT_ALL));
+    EXPECT_FALSE(MenuOffers(ed, ID_EDITWND_CUT));
+    EXPECT_FALSE(MenuOffers(ed, ID_EDITWND_COPY));
+    EXPECT_FALSE(MenuOffers(ed, ID_EDITWND_PASTE));
+    EXPECT_TRUE(MenuOffers(ed, ID_EDITWND_SELECT_ALL));
+    QGuiApplication::clipboard()->setText(QStringLiteral("う"));
+    EXPECT_TRUE(MenuOffers(ed, ID_EDITWND_PASTE));
     ed->SetSelection(0, 1);
-    menu.reset(ed->CreateContextMenu());
-    EXPECT_TRUE(enabled(ID_EDITWND_COPY));
-    EXPECT_TRUE(enabled(ID_EDITWND_DELETE));
-    menu->findChild<QAction*>(QString::number(ID_EDITWND_DELETE))->trigger();
+    EXPECT_TRUE(MenuOffers(ed, ID_EDITWND_CUT));
+    EXPECT_TRUE(MenuOffers(ed, ID_EDITWND_COPY));
+    EXPECT_TRUE(MenuOffers(ed, ID_EDITWND_DELETE));
+    Choose(ed, ID_EDITWND_DELETE);
     EXPECT_EQ(ed->GetText(), W(u"い"));
 
     // The text is drawn dark on white, the caret in black.
